The drive tests mostly use tidy, made-up inputs, while an installer meets messier ones. Mounted filesystems usually sit on partitions, but the sample device paths name whole disks. Tabs, newlines and backslashes in mount points are untested, as are sibling folders of a nested mount and a mount table in another order. The mount table and the drive list of the running machine are not checked directly either. Please extend the tests to cover these cases, and also check that a subfolder reports its parent folder's bus type. Existing checks must stay, and the new ones must not depend on one machine's disks.

The drive helpers decide where an installation lands, so the inputs that matter are the ones a real machine produces. The samples I am extending are cleaner than that. The bus type table is the clearest case: the rows next to my insertion point end in vda, loop0 and sdc, which are whole devices. A filesystem is normally mounted from a partition, and the resolved sysfs path of a partition has one more component after the disk name.

Take the virtio disk as an example. The present row ends in virtio1/block/vda and expects kBusTypeVirtual. With vda1 mounted, the path ends in virtio1/block/vda/vda1, and no row near it says what that should give. A classifier that looked only at the last component, or expected block to be its direct parent, would satisfy the present row and fail on the partition. The new row expects kBusTypeVirtual for the longer path, because a partition is on the bus of its disk.

I add partition rows for USB, NVMe, SATA, SD, virtio and plain SCSI. I leave out loop device partitions and device mapper nodes. The right answer for a mapper node is open to debate, and the documentation of BusTypeFromSysfsPath does not settle it. I expect the partition rows to hold today, because the telling components, such as usb2 or ata1, stand earlier in the path, but the implementation probably deserves a glance to confirm that.

The mount lookup has a similar hole. The present cases put /database/x under the root mount, which proves that /data is matched on whole components. They do not ask the same question one level down, where the wrong answer would be the nested mount. The path /data/bigger/y begins with the characters of /data/big but lies under /data, so the new case expects /data. I also add the two exact matches that the neighbouring rows leave out, / and /data/big.

Those lookups run against one table whose mounts are listed from shortest to longest. An implementation that simply kept the last match would pass with that order. Real tables follow mount order, which need not follow path length. Reversing the same entries and expecting the same three answers pins the longest-match rule itself. For /data/big/y the reversed table must still give /data/big, although / and /data now come after it.

For ReplaceDrivePart, the present checks compare individual results, such as /data/x moved from /data to /mnt/big giving /mnt/big/x. I could add more literal rows, but a round trip covers more combinations with less text. Each of three paths is moved from its own mount to every mount in the table and then back, and the original path must return. With /data/x and the root mount, the intermediate value is /x, and moving it back to /data gives /data/x again.

The round trip includes the move from a mount to itself, which should change nothing. I keep bare mount points out of it on purpose. Moving / to /data could reasonably give /data or /data/, and the header does not say which, so a check there would invent a rule. Every path in the loop has something after its mount point, which keeps the expectation unambiguous.

The mountinfo format writes a space, tab, newline or backslash inside a path as a three-digit octal escape. The header promises that octal escapes in mountPoint are decoded and gives the one for a space as its example. A separate test now feeds one line per case. For instance, a mount point written as /mnt/back followed by \134x must come out with a single backslash before the x. It also checks that the source is still /dev/sdc1, so that a decoded tab or newline cannot shift the fields after it. Empty input must give an empty list, which is the simplest boundary of the same parser.

GetDriveBusType is checked on / with only a lower bound of zero, since the real value depends on the machine. A relation between two results is stronger and just as portable. The function accepts any existing path on a drive, so a temporary folder and a subfolder made inside it must report the same type, whatever that type is. A missing path inside that same folder must give 0, because the function asks for an existing path and does not fall back to a parent. If the temporary folder is on a memory filesystem, all three values are 0 and the checks still pass.

ReadMounts needs a check against the real table, because parsing sample text does not show that the table is found and read. I choose /proc as the anchor: the table is read from there, so a machine that can supply it has that mount. The test expects mount points to start with a slash, /proc/self to resolve to /proc, and one entry at /proc to have the type proc. It says nothing about disks, which differ between a workstation and a container.

ListDriveCandidates is harder to pin, because its contents belong entirely to the machine. I considered comparing its winner with the path that UseLargestFixedDrive produces, but that takes two measurements of free space, and other processes may write between them. Instead I take one list, let ChooseLargestFixedDrive pick from it, and check the pick against that same list. No timing is involved.

The check on the pick has two halves. If a drive is chosen, it must appear in the list as a fixed drive that is not USB. Then no other suitable candidate may have more free bytes than the chosen one. When nothing is chosen, the reference amount stays 0, so a suitable candidate with any free space would expose the mistake. An empty list passes, which is correct for a container without a suitable drive.

Two standard headers come in with this. The algorithm header serves std::reverse, std::any_of and std::max, and the filesystem header serves std::filesystem::create_directory. The temporary folder helper already includes the latter, but the test should name what it uses. The comment at the top of the file also gains a mention of the machine's own mount table and drive candidates, since it summarises what is covered.

All of this is test code, so no caller of the helpers notices anything. The present expectations stay as they are, and each new one follows either from the documented contract or from a relation between results on the same machine. If one of them fails, I would look at the helper first and not adjust the expectation to match it.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive helpers: parsing mountinfo text, finding a path's mount and swapping that part,
  * choosing the drive with the most free space, and mapping sysfs device paths to bus types. It
- * also covers free-space and same-filesystem queries. A last test runs the firewall registration
- * twice against a temporary registry root set through KV_REGISTRY_ROOT.
+ * also covers free-space and same-filesystem queries, and checks the mount table and the drive
+ * candidates of the machine it runs on. A last test runs the firewall registration twice against a
+ * temporary registry root set through KV_REGISTRY_ROOT.
  */
 #include "platform/drives.h"
 #include "platform/firewall.h"
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace kv::platform;
 
@@ -44,6 +48,24 @@
   EXPECT_EQ(mounts[2].fsType, "cgroup2");
 }
 
+TEST(Drives, MountInfoDecodesTabNewlineAndBackslashInMountPoints) {
+  struct Case {
+    std::string written, mountPoint;
+  };
+  // A space, tab, newline or backslash in a path is written in octal. The decoded character must
+  // not shift the fields that follow, so the source is checked too.
+  for (const Case& c : std::vector<Case>{{"/mnt/a\\040b\\040c", "/mnt/a b c"},
+                                         {"/mnt/tab\\011x", "/mnt/tab\tx"},
+                                         {"/mnt/line\\012x", "/mnt/line\nx"},
+                                         {"/mnt/back\\134x", "/mnt/back\\x"}}) {
+    const auto mounts = ParseMountInfo("50 27 8:33 / " + c.written + " rw,noatime - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u) << c.written;
+    EXPECT_EQ(mounts[0].mountPoint, c.mountPoint) << c.written;
+    EXPECT_EQ(mounts[0].source, "/dev/sdc1") << c.written;
+  }
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 TEST(Drives, MountPointAndDrivePartReplacement) {
   const auto mounts = ParseMountInfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -59,6 +81,9 @@
                                          {"/data/x", "/data"},
                                          {"/database/x", "/"},
                                          {"/data/big/y", "/data/big"},
+                                         {"/", "/"},
+                                         {"/data/big", "/data/big"},
+                                         {"/data/bigger/y", "/data"},
                                          {"relative/x", ""}}) {
     EXPECT_EQ(MountPointOf(c.path, mounts), c.mount) << c.path;
   }
@@ -68,6 +93,19 @@
   EXPECT_EQ(ReplaceDrivePart("/data/opt/Kestravian", "/data", "/"), "/opt/Kestravian");
   EXPECT_EQ(ReplaceDrivePart("/data", "/data", "/"), "/");
   EXPECT_EQ(ReplaceDrivePart("/data/x", "/data", "/mnt/big"), "/mnt/big/x");
+
+  // The longest mount wins in whatever order the table lists them, and moving a path to any mount
+  // and back gives the same path again.
+  std::vector<MountEntry> reversed = mounts;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const std::string& path : std::vector<std::string>{"/opt/app/bin", "/data/x", "/data/big/y"}) {
+    const std::string from = MountPointOf(path, mounts);
+    EXPECT_EQ(MountPointOf(path, reversed), from) << path;
+    for (const MountEntry& to : mounts) {
+      const std::string moved = ReplaceDrivePart(path, from, to.mountPoint);
+      EXPECT_EQ(ReplaceDrivePart(moved, to.mountPoint, from), path) << moved;
+    }
+  }
 }
 
 TEST(Drives, LargestFixedNonUsbDriveWinsAndTheFirstTakesATie) {
@@ -102,6 +140,13 @@
       {"/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda", kBusTypeVirtual},
       {"/sys/devices/virtual/block/loop0", kBusTypeFileBackedVirtual},
       {"/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdc", kBusTypeScsi},
+      // A partition's folder lies inside its disk's folder, and it is on the disk's bus.
+      {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", kBusTypeUsb},
+      {"/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", kBusTypeNvme},
+      {"/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", kBusTypeSata},
+      {"/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", kBusTypeSd},
+      {"/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1", kBusTypeVirtual},
+      {"/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdc/sdc1", kBusTypeScsi},
       {"/sys/devices/platform/something/block/xyz", kBusTypeUnknown},
       {"", kBusTypeUnknown},
   };
@@ -119,6 +164,48 @@
   EXPECT_EQ(FuntionImpl::GetDriveBusType(L"/proc"), 0);
   // The root's bus type depends on the machine, so only a non-negative value is checked.
   EXPECT_GE(FuntionImpl::GetDriveBusType(L"/"), 0);
+
+  // Any existing path names its drive, so a folder and its subfolder agree. A missing path gives 0
+  // even when its parent exists.
+  kv::test::TempDir dir;
+  const std::wstring base(dir.path().begin(), dir.path().end());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+  EXPECT_EQ(FuntionImpl::GetDriveBusType(base + L"/sub"), FuntionImpl::GetDriveBusType(base));
+  EXPECT_EQ(FuntionImpl::GetDriveBusType(base + L"/missing"), 0);
+}
+
+TEST(Drives, ReadMountsFindsTheProcFilesystem) {
+  const auto mounts = ReadMounts();
+  ASSERT_FALSE(mounts.empty());
+  for (const MountEntry& mount : mounts) EXPECT_EQ(mount.mountPoint.substr(0, 1), "/") << mount.source;
+  // The table itself is read from /proc, so that mount is there whatever disks the machine has.
+  EXPECT_EQ(MountPointOf("/proc/self", mounts), "/proc");
+  const bool hasProc = std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& mount) {
+    return mount.mountPoint == "/proc" && mount.fsType == "proc";
+  });
+  EXPECT_TRUE(hasProc);
+}
+
+TEST(Drives, ChosenDriveIsTheBestOfTheListedCandidates) {
+  // The choice is checked against the same list it was made from, so free space that changes
+  // meanwhile does not matter. A machine without a suitable drive gives an empty choice.
+  const auto drives = ListDriveCandidates();
+  const std::string best = ChooseLargestFixedDrive(drives);
+  bool listed = best.empty();
+  std::uint64_t bestFree = 0;
+  for (const DriveCandidate& drive : drives) {
+    EXPECT_EQ(drive.mountPoint.substr(0, 1), "/");
+    if (drive.mountPoint == best && drive.fixed && drive.busType != kBusTypeUsb) {
+      listed = true;
+      bestFree = std::max(bestFree, drive.freeBytes);
+    }
+  }
+  EXPECT_TRUE(listed) << best;
+  for (const DriveCandidate& drive : drives) {
+    if (drive.fixed && drive.busType != kBusTypeUsb) {
+      EXPECT_LE(drive.freeBytes, bestFree) << drive.mountPoint;
+    }
+  }
 }
 
 TEST(Drives, FreeSpaceAndSameDriveMeasureTheNearestExistingParent) {
